When a code line is longer than 50 characters, the tree node gets a shortened text and a tag holding the start of the line. Both are cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji in a string literal, lies across the cut, the node text or tag ends in half of a surrogate pair, which is not valid UTF-16. Neither cut should split a pair; the character should be left out whole instead. Lines whose cuts do not split a pair must keep the text and tag they have today.

The weakness is in how CodeLineNodes shortens a long line. When content.size() is above kMaxNodeText, the node text is content.substr(0, kShortenedText) followed by three dots, and the tag is content.substr(0, kMaxTag). Both limits count char16_t units, while a character past U+FFFF takes two of them, a high surrogate followed by a low one. Nothing checks whether position 47 or position 150 lies between those two units.

Take a line of 46 letters, then U+1F600, then 10 more letters, which is 58 units. U+1F600 is stored as D83D DE00 at indexes 46 and 47. Today node.text becomes the 46 letters, a lone D83D and the dots, 50 units in all. With the cut moved back by one unit it becomes the 46 letters and the dots, 49 units. The tag holds all 58 units in both cases, because 58 is below kMaxTag.

The tag has the same problem further along. With 149 letters, then U+1F600, then 20 letters, the content is 171 units long and the pair sits at indexes 149 and 150. Today the tag is 150 units long and ends in D83D; it should be the 149 letters alone. The node text of that line is 47 letters and the dots either way. A lone surrogate matters because these records feed the tool window as well as the command line, and a conversion to UTF-8 somewhere behind them probably either rejects the unit or replaces it with a substitute character.

I put the rule into one small helper, WholeCharacters, and use it for both cuts. It returns the whole text when the text fits the limit, and otherwise shortens the limit by one only when the last unit kept is a high surrogate and the first unit dropped is a low one. Testing both units is deliberate. A high surrogate with no partner is already broken in the source, and this code should not start repairing it: a line of 50 units or fewer is shown with whatever units it has, so dropping a stray unit only from long lines would be inconsistent.

Moving the cut forward to take in the whole pair would also avoid the split, but then the shortened text could reach 51 units and the tag 151. Both constants act as upper limits, and something that displays or stores the strings may rely on that, so I prefer a result that is one unit shorter. Counting code points instead of units would be a larger change: it would alter which lines are shortened at all and would give different texts for lines that are fine today. Combining marks and other multi-code-point sequences are a separate matter; cutting between them still leaves valid UTF-16, so I leave them alone.

The helper returns a view into the text it is given, as substr does. The tag therefore still points into the line's content, and the shortened text is still copied into the TextStore by texts.Add. No lifetimes change and there is no extra allocation. The added cost is at most two unit comparisons against ranges per cut, and only for lines longer than 50 units.

Two comments need care. The one on kShortenedText says the shortened text makes exactly 50, which stops being true when a pair is kept out, so it has to mention 49. The one beside the tag says a line of 200 has only its first 150 in the tag, and it should allow for 149.

A test should pin a pair across the cut at 47 and another across the cut at 150, checking the exact text and tag. It should also cover a pair that ends exactly at the cut, at indexes 45 and 46: there the unit at index 46 is a low surrogate, so all 47 units stay. Another useful case is 25 emoji in a row, which is 50 units and is shown whole with no tag. A lone high surrogate at index 46 followed by an ordinary letter should give the same 50 units as now. Finally, a plain line of 200 letters should keep its text of 50 and its tag of 150.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr size_t kMaxNodeText = 50;
-// With the three dots this makes exactly 50, so a shortened text is as long as the longest one
-// shown whole.
+// With the three dots this makes 50, so a shortened text is as long as the longest one shown
+// whole. It makes 49 when the cut would otherwise split a surrogate pair (see WholeCharacters).
 constexpr size_t kShortenedText = 47;
+// Likewise one less when the cut would split a pair.
 constexpr size_t kMaxTag = 150;
 constexpr int32_t kBlockStackRoom = 20;
 
@@ -46,6 +47,22 @@
 
 namespace {
 
+// A character past U+FFFF takes two units of UTF-16: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text`, at most `limit` units long, cut so that no surrogate pair is split: a pair
+// that lies across the limit is left out whole. A surrogate without its partner is broken in the
+// source already and is kept like any other unit. The result points into `text`.
+constexpr std::u16string_view WholeCharacters(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] exists here: it is the first unit dropped.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
 // The lines and their descendants. Counted first, so that the records take
 // the room they need and are never moved.
 size_t CountLines(std::span<const std::shared_ptr<clsLine>> lines) {
@@ -66,7 +83,8 @@
 
 }  // namespace
 
-// Walks the tree with an explicit stack: blocks may nest 100,000 deep.
+// Walks the tree with an explicit stack: blocks may nest 100,000 deep. Long texts are cut by UTF-16
+// units, as the limits above count them, but not inside a surrogate pair.
 std::vector<CodeNode> CodeLineNodes(std::u16string_view component_key,
                                     std::span<const std::shared_ptr<clsLine>> lines, TextStore& texts) {
   const std::u16string key_prefix = keys::CodeLineKeyPrefix(component_key);
@@ -102,10 +120,11 @@
     if (content.size() <= kMaxNodeText) {
       node.text = content;
     } else {
-      node.text = texts.Add({content.substr(0, kShortenedText), u"..."});
+      // Each cut is checked by itself: a pair may lie across one limit and not the other.
+      node.text = texts.Add({WholeCharacters(content, kShortenedText), u"..."});
       // A line of 51 to 150 characters has its whole text in the tag, one of 200 only its first
-      // 150.
-      node.tag = content.substr(0, kMaxTag);
+      // 150, or 149 when a surrogate pair lies across that limit.
+      node.tag = WholeCharacters(content, kMaxTag);
     }
     node.colour = line->LineColour;
     node.ensure_visible = line->LineColour == errColor;
